The culling tests check some sides of the view volumes and leave the opposite sides open. A box below the camera's view, one crossing the top, bottom or left edge, and one crossing the near plane should get checks too. So should boxes above and beside a turned camera's view, and an orthographic volume that is off centre. The frustum planes should be confirmed to give true distances in their documented order. A rotated, scaled box should be shown to be tight as well as large enough. Otherwise mirrored, swapped or oversized results could pass unnoticed.

The existing checks ask the right questions, but several of them ask about one side only. In the perspective table, the row at y = 12 expects a box above the view to be dropped, and the row at x = 9.5 expects a box on the right edge to be kept. Neither has a mirrored row beside it. A mistake in the bottom or left plane could therefore leave these answers unchanged. I want the mirrored rows, plus boxes that cross the top and bottom edges and one that crosses the near plane.

For those rows the arithmetic has to be safe, because a box must not sit so close to an edge that float rounding decides the result. At depth 10 the view reaches 5.77 up and down, so a box centred at y = 5.5 with half-size 1 spans 4.5 to 6.5 and clearly crosses the edge. The box at y = -12 has its nearest face at y = -11, well outside. The box at depth 0.3 with half-size 0.1 spans depths 0.2 to 0.4, so it has points on both sides of a near plane at 0.3.

Boolean results also hide a property that the header promises: a Plane has a unit normal, and the frustum stores its planes as left, right, bottom, top, near, far. A positive scale on a normal and its distance never changes which side a point is on, so Intersects could give the same answers while GetDistanceToPoint gave wrong lengths. I use a square 90 degree camera because its side planes run at 45 degrees through the camera, which makes the expected values easy to derive by hand.

The test point is (1, 2, 10), not a point on the axis, so that the four side distances all differ. The left plane is (10 + 1) / sqrt 2 = 7.778 away and the right one (10 - 1) / sqrt 2 = 6.364. Without normalisation the left value would be 11 at the natural scale of that plane, and with left and right swapped the first two values would trade places. Both mistakes fail the new check. The near and far planes at 0.5 and 20 give 9.5 and 10. A tolerance of 0.01 absorbs rounding and still separates all of these.

The moved camera has a similar blind spot. Its boxes are at (50, 0, 0), (150, 0, 0) and (100, 0, 50), and all of them have y = 0. Suppose the horizontal and vertical reach were exchanged: the first box would still be visible, the second would still be behind, and the third would still be far beside a view that is about 1 deep there. At x = 50 the view should reach 43.3 along z and 28.9 along y. A box at z = 40 must therefore be kept and a box at y = 40 dropped, and an exchange would reverse both answers. I run this for both signs, and also place boxes at z = 50 and z = -50, which start at 49 and lie outside.

The orthographic volume is symmetric, with sides at -5 and 5. Negating and swapping left and right gives exactly the same box, so no test on that volume can detect such a mistake. More boxes there would not help, which is why I add a second volume running from -2 to 8 and from -1 to 5. The box at (7, 4, 20) is inside it, but it would be outside the mirrored volume, which runs from -8 to 2 and from -5 to 1. The original volume also gains a box at depths 0 to 0.2, before its near plane.

For Bounds::Transformed, the loop proves that the result holds each corner, but tightness is checked only for a pure translation. In the rotated case, the correct half-size along y is about 3.73 around a centre near -2.49, so the top is near 1.23. If the result had a half-size of 5 there, every containment check would still pass. Comparing the faces with the outermost corners catches it, because a top near 2.51 does not match 1.23.

I collect those corners in the existing loop with Vector3::Min and Vector3::Max, starting from the transformed centre, which always lies between them for an affine matrix. Comparing with fixed numbers would also work, but it would tie the test to one hand-computed rotation, while the corners already come from the same matrix. The margin stays at 1e-4, as for containment.

I deliberately avoid a box just outside a corner of the frustum. Intersects is documented as conservative and may keep such a box, so demanding either answer would pin behaviour that callers are not promised. Each box that I expect to be dropped lies wholly outside one plane.

@@ -29,12 +29,31 @@
         {{30, 0, 10}, {1, 1, 1}, false, "far to the right"},
         {{-30, 0, 10}, {1, 1, 1}, false, "far to the left"},
         {{0, 12, 10}, {1, 1, 1}, false, "above"},
+        {{0, -12, 10}, {1, 1, 1}, false, "below"},
         {{9.5f, 0, 10}, {1, 1, 1}, true, "at the right edge"},
+        {{-9.5f, 0, 10}, {1, 1, 1}, true, "at the left edge"},
+        // The view reaches 5.77 up and down here, and these boxes span 4.5 to 6.5 either way.
+        {{0, 5.5f, 10}, {1, 1, 1}, true, "at the top edge"},
+        {{0, -5.5f, 10}, {1, 1, 1}, true, "at the bottom edge"},
+        {{0, 0, 0.3f}, {0.1f, 0.1f, 0.1f}, true, "straddling the near plane"},
         {{0, 0, -5}, {1, 1, 6}, true, "reaching forward from behind"},
         {{0, 0, 50}, {500, 0.1f, 500}, true, "huge ground plane"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.Intersects({c.centre, c.half}), c.visible) << c.what;
+}
+
+TEST(Frustum, PlanesGiveDistancesInwardsInOrder) {
+    // A square view of 90 degrees: the side planes run at 45 degrees through the camera.
+    Frustum f = Frustum::FromMatrix(Matrix4x4::Perspective(90, 1, 0.5f, 20));
+    // Off the axis, so that all four sides differ: left is (10 + 1) / sqrt 2 away, right
+    // (10 - 1) / sqrt 2, bottom (10 + 2) / sqrt 2 and top (10 - 2) / sqrt 2.
+    Vector3 p{1, 2, 10};
+    const float expected[] = {7.778f, 6.364f, 8.485f, 5.657f, 9.5f, 10.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.planes[i].normal.magnitude(), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(f.planes[i].GetDistanceToPoint(p), expected[i], 1e-2f) << i;
+    }
 }
 
 TEST(Frustum, FollowsTheViewOfAMovedCamera) {
@@ -48,6 +67,12 @@
     EXPECT_FALSE(f.Intersects({{150, 0, 0}, {1, 1, 1}}));
     // Beside the camera, at a depth of 1 at most, where the view reaches only 0.87 to each side.
     EXPECT_FALSE(f.Intersects({{100, 0, 50}, {1, 1, 1}}));
+    // At x = 50 the view reaches 43.3 along z but only 28.9 along y.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.Intersects({{50, 0, side * 40}, {1, 1, 1}})) << side;
+        EXPECT_FALSE(f.Intersects({{50, 0, side * 50}, {1, 1, 1}})) << side;
+        EXPECT_FALSE(f.Intersects({{50, side * 40, 0}, {1, 1, 1}})) << side;
+    }
 }
 
 TEST(Frustum, OrthographicVolumeIsABox) {
@@ -56,12 +81,22 @@
     // Depth does not widen this volume: the box starts at x = 5.4, past the side at 5.
     EXPECT_FALSE(f.Intersects({{5.5f, 0, 20}, {0.1f, 0.1f, 0.1f}}));
     EXPECT_FALSE(f.Intersects({{0, 0, 60}, {0.1f, 0.1f, 0.1f}}));
+    // Depths 0 to 0.2, before the near plane.
+    EXPECT_FALSE(f.Intersects({{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}));
+    // Only a volume off centre tells left from right and bottom from top.
+    Frustum off = Frustum::FromMatrix(Matrix4x4::Ortho(-2, 8, -1, 5, 0.3f, 50));
+    EXPECT_TRUE(off.Intersects({{7, 4, 20}, {0.1f, 0.1f, 0.1f}}));
+    EXPECT_TRUE(off.Intersects({{-1.5f, -0.5f, 20}, {0.1f, 0.1f, 0.1f}}));
+    EXPECT_FALSE(off.Intersects({{-7, 0, 20}, {0.1f, 0.1f, 0.1f}}));
+    EXPECT_FALSE(off.Intersects({{0, -4, 20}, {0.1f, 0.1f, 0.1f}}));
 }
 
 TEST(Bounds, TransformedBoxHoldsEveryTransformedCorner) {
     Bounds b{{1, 2, 3}, {1, 0.5f, 2}};
     Matrix4x4 m = Matrix4x4::TRS({10, 0, -4}, Quaternion::Euler(30, 45, 10), {2, 1, 3});
     Bounds t = b.Transformed(m);
+    // The outermost corners on each axis, starting from the centre, which lies between them.
+    Vector3 lo = m.MultiplyPoint3x4(b.center), hi = lo;
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the side on one axis: i = 5 (binary 101) gives +x, -y, +z.
         Vector3 c{b.center.x + (i & 1 ? 1 : -1) * b.extents.x,
@@ -72,8 +107,15 @@
         // box.
         Bounds grown{t.center, t.extents + Vector3{1e-4f, 1e-4f, 1e-4f}};
         EXPECT_TRUE(grown.Contains(w)) << i;
+        lo = Vector3::Min(lo, w);
+        hi = Vector3::Max(hi, w);
     }
-    // And it is tight: a pure translation keeps the size.
+    // And it is tight: each face touches a corner.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(t.min()[axis], lo[axis], 1e-4f) << axis;
+        EXPECT_NEAR(t.max()[axis], hi[axis], 1e-4f) << axis;
+    }
+    // A pure translation keeps the size.
     Bounds moved = b.Transformed(Matrix4x4::TRS({5, 5, 5}, Quaternion::identity(), {1, 1, 1}));
     EXPECT_NEAR(moved.extents.z, 2.0f, 1e-5f);
     EXPECT_NEAR(moved.center.x, 6.0f, 1e-5f);
